Taking a path apart is spread over index helpers that work only on text whose trailing slashes are already gone, and only a comment says so. Each function that returns part of a path has to trim first, then combine the right index with the right slice. The root is handled in two separate spots, and a missing extension is a -1 to be checked. Please rework this so that the rules for parent, last component and extension stand together and apply to any path. The functions must return the same results as today.

The functions that take a path apart all follow the same pattern. They trim the path into a view, ask `lastComponentStart` or `extensionDot` for an index into that view, and slice the view at that index. Both helpers are documented as taking "a path without trailing slashes", but their parameter is a plain `QStringView`, so nothing enforces it. If someone passes the raw "/a/", `lastComponentStart` returns 3, and the last component silently becomes empty instead of "a". No function here makes that mistake today, but each new one gets a fresh chance to.

The second awkward point is the root. `lastComponentStart` has a special case for a path of size 1, which makes "/" its own component at index 0. `stringByDeletingLastPathComponent` then needs its own check for "/", because slicing the view before index 0 would give an empty parent. These are two halves of one rule, that the root is both its own name and its own parent, and they sit in different functions. The size test also catches "a", where it is harmless only because a missing slash leads to 0 anyway.

The extension has a similar split. `extensionDot` returns an index into the whole path, so it has to compare the dot with the start of the last component to exclude a dot in a folder. Both callers then have to handle -1, and `pathExtension` also has to remember the + 1 that skips the dot.

I want one function, `splitPath`, that accepts any path, does the trimming itself, and returns a small struct of views: `whole`, `parent`, `name` and `extension`. The public functions then pick a field and copy it. The precondition disappears, because no helper is left that expects a trimmed path. The root becomes one early return that fills `whole`, `parent` and `name` with "/" and leaves `extension` empty. For other paths the start of the name is simply `lastIndexOf(slash) + 1`, which is 0 when there is no slash.

A smaller alternative is to keep the two helpers and let each of them trim its argument. That fixes the precondition, but the callers still need the trimmed view to slice, so they would trim as well, and the root would still be handled twice. I also considered giving the struct a field for the path without its extension. Only `stringByDeletingPathExtension` needs that, and it can chop `extension.size() + 1` characters from `whole`, so I leave the field out. An empty `extension` is a safe sign for "none", because a dot at the very end is not accepted as the start of an extension.

Looking for the dot inside `name` also makes the extension rule simpler. Take "/a//b.tar.gz/". Today the trimmed view has 12 characters, the component starts at 4 and the last dot is at 9, so the extension is "gz", the path without it is "/a//b.tar", and the parent is "/a". With the new function `name` is "b.tar.gz", its last dot is at 5, and `extension` is again "gz". Chopping three characters from `whole` gives "/a//b.tar", and `parent` is "/a" as before. For "a.b/c" the present code finds the dot at 1 and rejects it because the component starts at 4. In the new code `name` is "c", which contains no dot at all.

The other edge cases keep their results too. In ".profile" the dot is at 0 in `name` and fails `dot > 0`, and in "a." it fails `dot + 1 < name.size()`. An empty path gives empty views throughout. `pathExtension` returns a default `QString` today when there is no extension, and a default `QStringView` converts to the same null string, so even `isNull` does not change. The views point into the caller's text, which is safe because every public function copies its result before it returns, while its `path` argument is still alive. I state that lifetime rule on the struct.

The cost is that `lastPathComponent` now also searches the name for a dot and trims a parent that it does not use. Both are short scans over a view without any allocation, so I accept that for having the rules in one place. `stringByAppendingPathComponent` and `stringByAppendingPathExtension` put paths together rather than take them apart, so I leave them alone. The comment at the top of the file names the two index helpers, so it has to describe `splitPath` instead.

Identical results matter because callers build on them: the `Content-Disposition` code returns `lastPathComponent(name)` directly, and the name anonymizer uses `pathExtension` and `stringByDeletingPathExtension` on the same name. A test should pin the four functions against "", "/", "//", "a", "/a", "/a//b", "a.b/c", ".profile", "a." and "/a//b.tar.gz/". The root and the folder with a dot matter most, since those are the rules that move.

@@ -1,7 +1,7 @@
 /*
- * Splits and joins paths as plain text, like the path methods of a string class. Each public
- * function first trims trailing slashes into a view; lastComponentStart and extensionDot then find
- * indexes in that view, and the result is a slice of it, copied. The disk is never asked.
+ * Splits and joins paths as plain text, like the path methods of a string class. splitPath trims
+ * trailing slashes and cuts a path into views; the functions that take a path apart copy their
+ * result out of these, and the joining ones only trim. The disk is never asked.
  */
 #include "links/paths/path_components.h"
 
@@ -17,36 +17,41 @@
     return path;
 }
 
-/// Where the last component begins in a path without trailing slashes.
-qsizetype lastComponentStart(QStringView path) {
-    // For "/" the root is its own component at 0; with no slash lastIndexOf gives -1, so "a"
-    // starts at 0 too.
-    return path.size() == 1 ? 0 : path.lastIndexOf(slash) + 1;
-}
+/// Slices of one path's text, which must outlive them.
+struct PathParts {
+    QStringView whole;      // The path without trailing slashes.
+    QStringView parent;     // Without trailing slashes too; empty of "a".
+    QStringView name;       // The last component.
+    QStringView extension;  // Without the dot; empty: none.
+};
 
-/// The index of the dot before the extension in a path without trailing slashes; -1: none.
-qsizetype extensionDot(QStringView path) {
-    const qsizetype dot = path.lastIndexOf(u'.');
-    // dot > start rules out a leading dot (".profile") and a dot in a folder, as in "a.b/c"; dot +
-    // 1 < size rules out a trailing one ("a.").
-    const bool isInside = dot > lastComponentStart(path) && dot + 1 < path.size();
-    return isInside ? dot : -1;
+/// Takes any path, with or without trailing slashes.
+PathParts splitPath(QStringView path) {
+    const QStringView whole = withoutTrailingSlashes(path);
+    // The root is its own parent and its own name.
+    if (whole == slash)
+        return {whole, whole, whole, QStringView()};
+    // With no slash lastIndexOf gives -1, so the name of "a" starts at 0.
+    const qsizetype start = whole.lastIndexOf(slash) + 1;
+    const QStringView name = whole.sliced(start);
+    // dot > 0 rules out a leading dot (".profile"), dot + 1 < size a trailing one ("a."). A dot in
+    // a folder, as in "a.b/c", is not part of the name.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool isInside = dot > 0 && dot + 1 < name.size();
+    // Trailing slashes of the parent go too: "/a//b" gives "/a", while "/a" keeps "/" because one
+    // slash stays.
+    return {whole, withoutTrailingSlashes(whole.first(start)), name,
+            isInside ? name.sliced(dot + 1) : QStringView()};
 }
 
 }  // namespace
 
 QString lastPathComponent(const QString& path) {
-    const QStringView trimmed = withoutTrailingSlashes(path);
-    return trimmed.sliced(lastComponentStart(trimmed)).toString();
+    return splitPath(path).name.toString();
 }
 
 QString stringByDeletingLastPathComponent(const QString& path) {
-    const QStringView trimmed = withoutTrailingSlashes(path);
-    if (trimmed == slash)
-        return slash;
-    // Trailing slashes of the parent go too: "/a//b" gives "/a", while "/a" keeps "/" because one
-    // slash stays.
-    return withoutTrailingSlashes(trimmed.first(lastComponentStart(trimmed))).toString();
+    return splitPath(path).parent.toString();
 }
 
 QString stringByAppendingPathComponent(const QString& path, const QString& component) {
@@ -64,15 +69,15 @@
 }
 
 QString pathExtension(const QString& path) {
-    const QStringView trimmed = withoutTrailingSlashes(path);
-    const qsizetype dot = extensionDot(trimmed);
-    return dot < 0 ? QString() : trimmed.sliced(dot + 1).toString();
+    return splitPath(path).extension.toString();
 }
 
 QString stringByDeletingPathExtension(const QString& path) {
-    const QStringView trimmed = withoutTrailingSlashes(path);
-    const qsizetype dot = extensionDot(trimmed);
-    return (dot < 0 ? trimmed : trimmed.first(dot)).toString();
+    const PathParts parts = splitPath(path);
+    if (parts.extension.isEmpty())
+        return parts.whole.toString();
+    // The dot goes with the extension.
+    return parts.whole.chopped(parts.extension.size() + 1).toString();
 }
 
 QString stringByAppendingPathExtension(const QString& path, const QString& extension) {
